The room check before a restore lets some restores through that cannot fit. When the folder to unpack into does not exist yet, its disk can count as unknown and is skipped. When two folders lie on one local disk mounted in two places, each is measured against the full free space, although they share it. Both cases should be judged by the disk that really takes the files, so that the user hears about missing room before unpacking starts. Where folders on one disk report different free space, the smallest known figure should count.

The check depends on two things: which disk a folder belongs to, and how much room that disk has. `DiskRoomOf` answers both by handing the folder straight to `QStorageInfo`. If the result is not valid or not ready, the folder is keyed by its own path and gets room -1. `MissingRoom` then passes over every entry whose `available` is negative. That is right for a disk that really cannot be asked, but it also catches folders for which a good answer exists.

The first such case is a folder that is not there yet. On Unix systems `QStorageInfo` resolves the path first, and a path that does not exist gives an invalid object. The room becomes -1 and the check says nothing about that target. A restore into a new location probably creates the missing directories later, and these land on the disk of the nearest folder above that does exist. That folder can be asked now, so "not known" is the wrong answer here.

The second case is the key. It is built from `storage.device()` and `storage.rootPath()`, so one block device mounted at two places yields two keys. The declaration of `DiskRoom` says that folders on one disk share its room, but with two keys each group is compared with the whole free space on its own. Bind mounts and btrfs subvolumes are ordinary ways to get into this state.

Take a device `/dev/sdb1` mounted at `/srv/a` and `/srv/b`, with 12288 bytes free and 4096-byte blocks, and one file of 5000 bytes for each side. Each file takes 8192 bytes. Today the two keys differ, 8192 is compared with 12288 twice, and both pass. With the device alone as key there is one entry that needs 16384 bytes, which is more than 12288, so the shortage is reported. Both targets are in that entry's list.

For the missing folder, take `/srv/a/neu` on the same disk, where `neu` does not exist, and a file of 20000 bytes. It takes five blocks, 20480 bytes. Today the invalid `QStorageInfo` leads to -1 and the target is skipped. After the change the lookup climbs to `/srv/a`, finds 12288 bytes free, and the target is reported. The climb starts from the absolute path, so that a relative folder has real parents, and it stops when a path is its own parent. A folder that already exists is used at once.

I do not want to drop the mount point from the key everywhere. Names such as `tmpfs` are shared by file systems that have nothing to do with each other, and merging them would refuse restores that fit. The device alone therefore serves as key only when it names one volume: a path under `/dev/`, or a Windows volume name beginning with `\\?\`. `/dev/fuse` is the exception, because unrelated FUSE file systems can carry it as their source. Everything else keeps the device together with the mount point.

Once two mount points share an entry, their readings can differ, for instance under a quota or because something is written between the two calls. At present the entry keeps whatever the first folder reported, so the result would depend on the order of the targets. I take the smallest known number instead, and a known number replaces an unknown one. With a quota on one side this can refuse a restore that would just fit. I accept that, because the purpose of the check is to avoid running full half-way.

The grouping loop in `MissingRoom` holds a pointer that starts as null, is searched for, and is set again after an append. Adding the comparison of free bytes there would make it harder to follow, so finding or adding the entry becomes a helper of its own that returns a reference. That reference is valid until the next call, since an append may move the elements, and the loop uses it only within one pass. Each file is now rounded with the block size reported for its own folder rather than that of the first folder on the disk. On one device the two should be equal.

For callers the signatures stay as they are, and a folder whose disk still cannot be read after the climb keeps its own path as key and room -1. An installed probe is still asked first and with the folder exactly as given, so neither the climb nor the new key touches what it returns. The probe in the restore tests ignores its folder argument, so it probably gives every target the same room, and those cases should come out as before.

A test without a probe can ask `DiskRoomOf` for a temporary directory and for a path two levels below it that does not exist, and expect the same `disk` and a known `available` for both. A test with a probe can return one `disk` with different free bytes for two folders and expect the smaller number to decide in either order, and also when one of the two is -1. The shared device needs a machine with a second mount point, so I would check that key by hand.

@@ -1,14 +1,16 @@
 /*
  * Checks, before a restore unpacks anything, whether each disk can take its files. DiskRoomOf asks
- * QStorageInfo, or an installed probe, for a folder's disk key, free bytes and block size.
- * MissingRoom groups targets by that key, adds up their sizes rounded up to whole blocks, and
- * reports the first disk that falls short.
+ * QStorageInfo, or an installed probe, for a folder's disk key, free bytes and block size; for a
+ * folder that does not exist yet, QStorageInfo is asked about the nearest one above it. MissingRoom
+ * groups targets by that key, keeps the smallest room reported for it, adds up their sizes rounded
+ * up to whole blocks, and reports the first disk that falls short.
  */
 #include "datasafety/restoreroom.h"
 
 #include "core/files/filefailure.h"
 #include "datasafety/archiveformat.h"
 
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
 #include <cerrno>
@@ -20,6 +22,30 @@
 DiskRoomProbe& probe() {
     static DiskRoomProbe installed;
     return installed;
+}
+
+// The folder itself or, while it does not exist, the nearest one above it that does: directories
+// created below that one lie on its disk.
+QString existingFolder(const QString& folder) {
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// A local volume has one room however often it is mounted, so its device name alone is the key.
+// Names like "tmpfs" or "/dev/fuse" are shared by unrelated file systems; there the mount point
+// belongs to the key.
+QByteArray diskKey(const QStorageInfo& storage) {
+    const QByteArray device = storage.device();
+    const bool isVolume = device.startsWith("/dev/") || device.startsWith("\\\\?\\");
+    if (isVolume && device != "/dev/fuse")
+        return device;
+    return device + '\n' + storage.rootPath().toUtf8();
 }
 
 // Rounds up to whole blocks: 5000 bytes on 4096-byte blocks take (1 + 1) * 4096 = 8192. A size of
@@ -37,17 +63,33 @@
     qint64 needed = 0;
 };
 
+// The entry for the disk of this room, added when the disk is new. Folders on one disk can report
+// different free bytes, for instance under a quota: the smallest known number counts.
+// The reference is good only until the next call, which may move the list's elements.
+DiskNeed& needOn(QList<DiskNeed>& disks, const DiskRoom& room) {
+    for (DiskNeed& known : disks) {
+        if (known.room.disk != room.disk)
+            continue;
+        qint64& available = known.room.available;
+        if (room.available >= 0 && (available < 0 || room.available < available))
+            available = room.available;
+        return known;
+    }
+    disks.append({room, {}, 0});
+    return disks.last();
+}
+
 } // namespace
 
 DiskRoom DiskRoomOf(const QString& folder) {
     if (probe())
         return probe()(folder);
-    const QStorageInfo storage(folder);
-    // An unreadable folder is keyed by its own path and gets room -1, so MissingRoom skips it.
+    const QStorageInfo storage(existingFolder(folder));
+    // A folder whose disk cannot be read is keyed by its own path and gets room -1, so MissingRoom
+    // skips it.
     if (!storage.isValid() || !storage.isReady())
         return {folder.toUtf8(), -1, 0};
-    return {storage.device() + '\n' + storage.rootPath().toUtf8(), storage.bytesAvailable(),
-            storage.blockSize()};
+    return {diskKey(storage), storage.bytesAvailable(), storage.blockSize()};
 }
 
 DiskRoomProbe SetDiskRoomProbe(DiskRoomProbe replacement) {
@@ -60,18 +102,10 @@
     QList<DiskNeed> disks;
     for (const UnpackedFiles& files : unpacked) {
         const DiskRoom room = DiskRoomOf(files.folder);
-        DiskNeed* need = nullptr;
-        for (DiskNeed& known : disks)
-            if (known.room.disk == room.disk)
-                need = &known;
-        if (!need) {
-            disks.append({room, {}, 0});
-            // The pointer is used only until the next append, which may move the list's elements.
-            need = &disks.last();
-        }
-        need->targets.append(files.target);
+        DiskNeed& need = needOn(disks, room);
+        need.targets.append(files.target);
         for (const qint64 size : files.sizes)
-            need->needed += wholeBlocks(size, need->room.blockSize);
+            need.needed += wholeBlocks(size, room.blockSize);
     }
     for (const DiskNeed& need : disks) {
         if (need.room.available < 0 || need.needed <= need.room.available)
